The input state tests drive keys and typed characters through short fixture helpers, but mouse buttons and the wheel are fed by raw handler calls with little coverage. A click shorter than a frame, a button held into a second step, the step in which it is released, and a single wheel notch all deserve cases. The two tests about clearing should also show that the input really arrived before it is cleared, so that they cannot pass on input that was never there. Please give buttons and the wheel the same convenience as keys, and cover these cases.

The fixture has `Down`, `Up` and `Type`, which are thin wrappers over `IO_Win32_KeyDown`, `IO_Win32_KeyUp` and `IO_Win32_Char`. The mouse has no such wrapper. Tests that need a button call `IO_Win32_MouseDown` with a position they mostly do not care about, and the clear test declares a `handled` flag just to turn the wheel by one notch. That makes mouse cases more awkward to write than key cases, which probably explains why the mouse is covered more thinly here.

The thin coverage shows in the button check table. Its rows hold an `idle` and a `held` answer, and the test presses button 1, updates once and stops after that step. The released check is compared with `c.idle`, because no button has gone up yet. So these lines never ask what the three checks give while a button stays down for another step, nor what they give when it is let go.

Take the row for button 1, `{1, 0, 1}`. Under the present lines the expected answer of `IO_CheckMouseButtonReleased(1, 0)` is 0. If a release were lost on its way through the merge, the function would still give 0 and this test would still pass. With a release and a further update, the new lines expect 1 for that row, so a lost release fails. The `IO_MB_NONE` row, `{IO_MB_NONE, 1, 0}`, turns the other way: the released check is expected to give 1 while nothing has been released and 0 in the step of the release.

The table can serve all of this without new columns. A button held into a second step matches `held` for the plain check and `idle` for both one-step checks. The step of the release matches `idle` for the plain and the pressed check and `held` for the released one. I prefer reusing the two columns to writing separate literals, because the `IO_MB_ANY`, `IO_MB_NONE` and invalid button 7 rows then come along in every phase.

For the helpers I want `Press`, `Release` and `Wheel`. The first two take the button and an optional position that defaults to 0, 0, so the cases that pass 3, 3 or 5, 5 today keep their exact arguments. None of them takes a device, since the window handlers feed only device 0. `Wheel` takes the direction and returns the handler's `handled` flag, which keeps the existing check on that flag possible as a single expectation. Separate helpers for up and down would work too, but one helper with a direction lets one loop cover both.

A click shorter than a frame is the mouse's version of a key tap. The pending state keeps `mouseDown`, `mousePressed` and `mouseReleased` as separate arrays, just as it does for keys, so a press and a release before the same update should both be reported while the button itself reads as up. I also check that the press is not visible before `IO_Update`, because the accessors read the current copy and the handlers write only the pending one.

That case should run over buttons 1 to 3 and look at all three after each click. Buttons are numbered from 1 while the arrays have `IO_MOUSE_BUTTONS` entries, so an index that is off by one is the likely mistake, and a check of the clicked button alone would miss a flag that also lands on a neighbour. For a click of button 2, the new lines expect pressed and released to be false for button 1, true for button 2 and false for button 3, with down false for all three. A second update then has to clear both flags of the clicked button, which also leaves the tables clean for the next pass of the loop.

The wheel needs the same treatment, in a smaller form. One notch up should make `IO_WheelUp(0)` true and leave `IO_WheelDown(0)` false after the update, and a notch down should do the opposite. After one more update both have to be false. I deliberately keep the two directions in separate steps: nothing in the interface says what an up and a down notch in the same step give together, and I do not want a test to invent that rule.

The two tests about clearing have a different weakness. The one for button 3 presses the button, updates, queues the release and clears, then expects the button not to be down. Nothing before the clear shows that it was down. If the press never reached the current copy, the false check would hold for the wrong reason. One expectation that `IO_MouseDown(3, 0)` is true after the first update closes that. The comment there also says that the next update would report the release if only the current copy were cleared, and the new release phase of the button table now backs up the assumption that a pending release is reported.

The test for `IO_Clear` needs the same precondition for more kinds of input. It holds W, types w, presses button 1 and turns the wheel down, and then goes straight from the update to the pending E. I add checks there that the key, the current key, the last character, the button and the wheel are all present. They belong before `Down('E')`, because E is meant to sit in the pending tables alone and the point is to establish what the current copy holds.

Every existing expectation stays, including the one that the wheel handler reports its event as handled. Only the way the handlers are called changes in the older tests, and the values passed to them are the same.

The one thing left to confirm is that the new expectations pass, since they rest on the declared contract of the handlers and accessors and not on a reading of the merge itself. I consider the risk low, because each of them is either the mouse counterpart of the key behaviour or follows from flags that are documented to last one step. The suite still has to be run with them before this goes in.

@@ -17,6 +17,16 @@
     static void Down(int32_t key, bool repeat = false) { IO_Win32_KeyDown(key, 0, repeat); }
     static void Up(int32_t key) { IO_Win32_KeyUp(key, 0); }
     static void Type(uint32_t character) { IO_Win32_Char(character); }
+    // The window feeds device 0 alone, so the mouse helpers take no device.
+    static void Press(int32_t button, int32_t x = 0, int32_t y = 0) { IO_Win32_MouseDown(button, x, y); }
+    static void Release(int32_t button, int32_t x = 0, int32_t y = 0) { IO_Win32_MouseUp(button, x, y); }
+    // One notch of the wheel; gives whether the handler reported it as handled.
+    static bool Wheel(bool up) {
+        bool handled = false;
+        if (up) IO_Win32_WheelUp(0, 0, 0, &handled);
+        else IO_Win32_WheelDown(0, 0, 0, &handled);
+        return handled;
+    }
 };
 
 TEST_F(InputState, PressAndReleaseWithinOneFrame) {
@@ -31,6 +41,38 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyPressed('A'));
     EXPECT_FALSE(IO_KeyReleased('A'));
+}
+
+TEST_F(InputState, ClickWithinOneFrameReachesItsOwnButtonAlone) {
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+        Press(button);
+        Release(button);
+        EXPECT_FALSE(IO_MousePressed(button, 0)) << button; // still pending
+        IO_Update();
+        // Like a key tap, a click shorter than a frame keeps both one-step flags. The other
+        // buttons are checked too, so a flag stored under a neighbour's index fails.
+        for (int32_t other = 1; other <= IO_MOUSE_BUTTONS; ++other) {
+            EXPECT_EQ(IO_MousePressed(other, 0), other == button) << button << ", " << other;
+            EXPECT_EQ(IO_MouseReleased(other, 0), other == button) << button << ", " << other;
+            EXPECT_FALSE(IO_MouseDown(other, 0)) << button << ", " << other;
+        }
+        IO_Update();
+        EXPECT_FALSE(IO_MousePressed(button, 0)) << button;
+        EXPECT_FALSE(IO_MouseReleased(button, 0)) << button;
+    }
+}
+
+TEST_F(InputState, WheelNotchLastsOneStep) {
+    for (bool up : {true, false}) {
+        EXPECT_TRUE(Wheel(up)) << up;
+        IO_Update();
+        EXPECT_EQ(IO_WheelUp(0), up);
+        EXPECT_EQ(IO_WheelDown(0), !up);
+        // The wheel has no held state, so the next update leaves neither direction set.
+        IO_Update();
+        EXPECT_FALSE(IO_WheelUp(0)) << up;
+        EXPECT_FALSE(IO_WheelDown(0)) << up;
+    }
 }
 
 TEST_F(InputState, HeldKeyFollowsThePreviousKeyUntilAutoRepeat) {
@@ -213,7 +255,7 @@
         int32_t idle, held;
     } cases[] = {{1, 0, 1}, {2, 0, 0}, {IO_MB_NONE, 1, 0}, {IO_MB_ANY, 0, 1}, {7, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.idle) << c.button;
-    IO_Win32_MouseDown(1, 0, 0);
+    Press(1);
     IO_Update();
     for (const Case& c : cases) {
         EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.held) << c.button;
@@ -223,14 +265,30 @@
         EXPECT_EQ(IO_CheckMouseButtonReleased(c.button, 0), c.idle) << c.button;
     }
     EXPECT_EQ(IO_CheckMouseButton(1, 11), 0);
+    // Held into a second step, the button is still down but no longer newly pressed.
+    IO_Update();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.held) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonReleased(c.button, 0), c.idle) << c.button;
+    }
+    // In the step of the release, the released check alone matches the held column.
+    Release(1);
+    IO_Update();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO_CheckMouseButton(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonPressed(c.button, 0), c.idle) << c.button;
+        EXPECT_EQ(IO_CheckMouseButtonReleased(c.button, 0), c.held) << c.button;
+    }
 }
 
 TEST_F(InputState, ClearingAButtonOfDeviceZeroAlsoClearsItsPendingState) {
-    IO_Win32_MouseDown(3, 5, 5);
-    IO_Update();
+    Press(3, 5, 5);
+    IO_Update();
+    EXPECT_TRUE(IO_MouseDown(3, 0));
     // The release is still pending when the button is cleared. If the clear touched the current
     // copy alone, the next update would report the release.
-    IO_Win32_MouseUp(3, 5, 5);
+    Release(3, 5, 5);
     IO_ClearMouseButton(3, 0);
     EXPECT_FALSE(IO_MouseDown(3, 0));
     IO_Update();
@@ -241,11 +299,15 @@
 TEST_F(InputState, ClearForgetsBothCopies) {
     Down('W');
     Type('w');
-    IO_Win32_MouseDown(1, 3, 3);
-    bool handled = false;
-    IO_Win32_WheelDown(0, 0, 0, &handled);
-    EXPECT_TRUE(handled);
-    IO_Update();
+    Press(1, 3, 3);
+    EXPECT_TRUE(Wheel(false));
+    IO_Update();
+    // All of it has to be there first, or the checks after the clear would prove nothing.
+    EXPECT_TRUE(IO_KeyDown('W'));
+    EXPECT_EQ(IO_GetKey(), 'W');
+    EXPECT_EQ(IO_GetLastChar(), 'w');
+    EXPECT_TRUE(IO_MouseDown(1, 0));
+    EXPECT_TRUE(IO_WheelDown(0));
     // E is in the pending tables alone while W is in both, so one IO_Clear has to empty the two
     // copies. The update afterwards would bring E back if the pending one were missed.
     Down('E');
